Building an IEC-101 request grows its byte buffers step by step. The ASDU is first assembled in a buffer of its own and then copied into the frame, which is itself reallocated several times on the way to about fifteen bytes. This happens for the requests sent again and again while polling, so the work is repeated for the whole session. Make building the fixed and variable frames, the ASDU header, and the link's commands and reads cheap in heap allocations and copying. The bytes on the line must stay exactly as they are, including for field sizes outside the allowed range.

The link builds a new frame for every request it sends, and during polling that means one on each tick, because the poller calls SendIec101PollRequest over and over. Depending on the mode and on waiting class-1 data, that request is a short fixed frame or a read command carried in a variable frame. These two are therefore the hot path of this code, and both spend more on memory management than on the bytes they produce.

BuildFixedFrame starts its vector from the two-element list {0x10, control} and then appends the address, the checksum and 0x16. A vector made from a list normally has room for just that list, so the next append already reallocates. With a growth factor of two and a one-byte address, the capacity goes from 2 to 4 to 8, which is three allocations for a frame of 5 bytes.

The variable frame is worse, because there are two vectors. SendAsdu calls BuildAsduHeader, which starts from three bytes and grows, and then hands the result to BuildVariableFrame. That function starts from five bytes, grows for the link address, grows again when the ASDU is inserted, and usually once more for the checksum. The ASDU bytes are thus written once and then copied whole into the frame.

A concrete case is a read of object address 1 at station 1, with one-byte cause and common address, a two-byte object address, cause 5 and the count bit set. The frame is 68 08 08 68 7B 01 66 01 05 01 01 00 EA 16, 14 bytes in all. Today the ASDU vector goes through capacities 3 and 6, and the frame vector through 5, 10, 12 and 24 if growth doubles. That makes six allocations, and the six ASDU bytes exist twice.

The length of every such frame is known before its first byte is written. It is five bytes up to and including the control field, one or two for the link address, the ASDU, and two for the checksum and end byte. For the read above that is 5 + 1 + 6 + 2 = 14. If I reserve that amount first and write the ASDU directly behind the link address, the same 14 bytes come out of a single allocation, with no second vector.

I split the construction of a variable frame into opening and closing it. OpenVariableFrame reserves the full size and writes everything up to the link address, and CloseVariableFrame appends the checksum and 0x16 and fills in the two length bytes. Whatever lies between is appended by the caller, so BuildVariableFrame can insert a finished ASDU while the link's own senders write theirs in place. The rule for the checksum range and the length byte then still stands in one place only.

The ASDU header needs the same treatment. AppendAsduHeader writes type, VSQ, cause, optional originator, common address and object address to the end of any vector, and AsduHeaderSize says how many bytes that takes. BuildAsduHeader remains as a public function, because the tests call it, and becomes a thin wrapper that reserves and appends. The order of the header fields is therefore not duplicated between the public function and the senders.

I considered only adding reserve calls to the existing functions. That would remove the growth steps, but SendAsdu and SendCommand would still build a separate ASDU and copy it, so each request would keep two allocations. I also considered a frame buffer kept in the link and reused. That needs a new member in the class, which means changing the header, and it would hold state between exchanges for the sake of one remaining small allocation. A local vector with the right capacity is simpler.

Out-of-range field sizes need care. The link address size is derived by the test addressSize == 2, so a configured size of 3 gives a one-byte link address, whereas Sizes() clamps the same setting to the nearest allowed value for the common address inside the ASDU. The two can differ. I therefore keep passing s.commonAddressSize unclamped to OpenVariableFrame and use the clamped sizes only for the header, so that even such a damaged configuration produces the bytes it produces today.

The frame count bit is the other thing that must not shift. WithFcb changes state on each call, so it has to run exactly once per frame. In SendCommand it is evaluated as an argument after the ASDU is built, and now it is evaluated as an argument when the frame is opened. Nothing in building the header depends on the count bit, so the earlier moment makes no difference, and there is still one call for each frame written.

An interrogation differs from a read in two respects: it goes out as user data, and it ends with the qualifier 20 + s.group. The reserved size has to include that extra byte, or the end byte would force a reallocation. With default sizes, group 0, cause 6 and the count bit set, station 1 gets 68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16. That is 15 bytes with L equal to 9, before and after, and now from one allocation.

SendCommand still receives its payload as a vector, since its declaration lies in the header, so clock synchronisation and the delay commands keep that small allocation. These commands come from buttons and not from the poll tick, so this is acceptable. What disappears there is the intermediate ASDU and the growth of the frame: the payload goes straight from the caller's vector to its place in the frame.

Should a reserved size ever be miscounted, the result would still be a correct frame, because the vector would merely grow again. The computation affects cost and not content, which keeps the risk low. I also don't want to overstate the gain: the time a frame spends on a serial line is far longer than a few allocations. The benefit is less heap traffic on a path that runs for as long as polling does.

Tests should pin down bytes and not capacities, since reserve may give more than it is asked for. Useful cases are the read and the interrogation above in full, a two-byte cause so that the originator 2 appears, two-byte addresses with a three-byte object address, and a common address size of 3 to hold the difference between the link address and the common address. Sending two commands in a row would confirm that the count bit alternates as before.

@@ -35,6 +35,42 @@
 static_assert(kReplyUnknownType == kCauseUnknownType && kReplyUnknownCause == kCauseUnknownCause &&
               kReplyUnknownCommonAddress == kCauseUnknownCommonAddress && kReplyUnknownIoa == kCauseUnknownIoa);
 
+// Requests are built on every poll tick, so a frame gets its whole size at once and its ASDU is
+// written in place: OpenVariableFrame, then the ASDU's bytes, then CloseVariableFrame.
+
+// Everything up to the link address, with room for an ASDU of asduSize bytes, the checksum and the
+// end byte. The two length bytes stay 0 until the frame is closed.
+std::vector<uint8_t> OpenVariableFrame(uint8_t control, uint16_t address, uint8_t addressSize, size_t asduSize) {
+  const size_t linkAddress = addressSize == 2 ? 2 : 1;
+  std::vector<uint8_t> f;
+  f.reserve(5 + linkAddress + asduSize + 2);
+  f.insert(f.end(), {0x68, 0, 0, 0x68, control});
+  AppendLowFirst(f, address, linkAddress);
+  return f;
+}
+
+void CloseVariableFrame(std::vector<uint8_t>& f) {
+  f.push_back(Sum(f, 4, f.size()));
+  f.push_back(0x16);
+  // L is known only now; filling it in after the checksum is fine because the sum starts at index
+  // 4. An interrogation ASDU of 7 bytes with a one-byte address makes a 15-byte frame, so L is 9.
+  f[1] = f[2] = static_cast<uint8_t>(f.size() - 6);
+}
+
+// The bytes AppendAsduHeader writes: type and VSQ, then the cause (its second octet is the
+// originator), the common address and the object address. Both functions take clamped sizes.
+size_t AsduHeaderSize(const IecAsduSizes& sizes) {
+  return size_t{2} + sizes.causeSize + sizes.commonAddressSize + sizes.ioaSize;
+}
+
+void AppendAsduHeader(std::vector<uint8_t>& f, uint8_t type, uint8_t cause, uint16_t commonAddress, uint32_t ioa,
+                      const IecAsduSizes& sizes) {
+  f.insert(f.end(), {type, 1, cause});
+  if (sizes.causeSize == 2) f.push_back(2);  // originator address
+  AppendLowFirst(f, commonAddress, sizes.commonAddressSize);
+  AppendLowFirst(f, ioa, sizes.ioaSize);
+}
+
 }  // namespace
 
 // The cause keeps its default, activation; StartIec101Poll and SendIec101PollRequest set it in
@@ -55,8 +91,12 @@
 std::vector<uint8_t> BuildFixedFrame(uint8_t control, uint16_t address, uint8_t addressSize) {
   // The checksum covers the control field and the address, not the start byte. Control 0x49 to
   // address 5 with one address byte gives 10 49 05 4E 16.
-  std::vector<uint8_t> f = {0x10, control};
-  AppendLowFirst(f, address, addressSize == 2 ? 2 : 1);
+  const size_t linkAddress = addressSize == 2 ? 2 : 1;
+  std::vector<uint8_t> f;
+  f.reserve(2 + linkAddress + 2);
+  f.push_back(0x10);
+  f.push_back(control);
+  AppendLowFirst(f, address, linkAddress);
   f.push_back(Sum(f, 1, f.size()));
   f.push_back(0x16);
   return f;
@@ -65,14 +105,9 @@
 // The control field, address and ASDU together must fit in 255 bytes, because L is a single byte.
 std::vector<uint8_t> BuildVariableFrame(uint8_t control, uint16_t address, uint8_t addressSize,
                                         const std::vector<uint8_t>& asdu) {
-  std::vector<uint8_t> f = {0x68, 0, 0, 0x68, control};
-  AppendLowFirst(f, address, addressSize == 2 ? 2 : 1);
+  std::vector<uint8_t> f = OpenVariableFrame(control, address, addressSize, asdu.size());
   f.insert(f.end(), asdu.begin(), asdu.end());
-  f.push_back(Sum(f, 4, f.size()));
-  f.push_back(0x16);
-  // L is known only now; filling it in after the checksum is fine because the sum starts at index
-  // 4. An interrogation ASDU of 7 bytes with a one-byte address makes a 15-byte frame, so L is 9.
-  f[1] = f[2] = static_cast<uint8_t>(f.size() - 6);
+  CloseVariableFrame(f);
   return f;
 }
 
@@ -81,10 +116,9 @@
   // The sizes are clamped here and in the functions that measure the delay confirmation, so both
   // sides agree on the layout even for sizes out of range.
   const IecAsduSizes sizes = sizesIn.Clamped();
-  std::vector<uint8_t> a = {type, 1, cause};
-  if (sizes.causeSize == 2) a.push_back(2);  // originator address
-  AppendLowFirst(a, commonAddress, sizes.commonAddressSize);
-  AppendLowFirst(a, ioa, sizes.ioaSize);
+  std::vector<uint8_t> a;
+  a.reserve(AsduHeaderSize(sizes));
+  AppendAsduHeader(a, type, cause, commonAddress, ioa, sizes);
   return a;
 }
 
@@ -309,19 +343,28 @@
 // frames follow the FCB rule whatever the caller's toggle says.
 void Iec101Link::SendCommand(uint16_t address, const Iec101Settings& s, uint8_t type, uint8_t cause,
                              const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> asdu = BuildAsduHeader(type, cause, address, 0, s.Sizes());
-  asdu.insert(asdu.end(), payload.begin(), payload.end());
-  Write(BuildVariableFrame(WithFcb(kCtrlUserData), address, s.commonAddressSize, asdu));
+  const IecAsduSizes sizes = s.Sizes();
+  std::vector<uint8_t> f = OpenVariableFrame(WithFcb(kCtrlUserData), address, s.commonAddressSize,
+                                             AsduHeaderSize(sizes) + payload.size());
+  AppendAsduHeader(f, type, cause, address, 0, sizes);
+  f.insert(f.end(), payload.begin(), payload.end());
+  CloseVariableFrame(f);
+  Write(f);
 }
 
 void Iec101Link::SendAsdu(uint16_t address, uint8_t type, uint32_t ioa, const Iec101Settings& s) {
-  std::vector<uint8_t> asdu = BuildAsduHeader(type, s.cause, address, ioa, s.Sizes());
+  const IecAsduSizes sizes = s.Sizes();
+  const bool interrogation = type == kTypeInterrogation;
   // The read goes out with the class-2 function code.
-  const uint8_t control = WithFcb(type == kTypeInterrogation ? kCtrlUserData : kCtrlClass2);
+  const uint8_t control = WithFcb(interrogation ? kCtrlUserData : kCtrlClass2);
+  std::vector<uint8_t> f = OpenVariableFrame(control, address, s.commonAddressSize,
+                                             AsduHeaderSize(sizes) + (interrogation ? 1 : 0));
+  AppendAsduHeader(f, type, s.cause, address, ioa, sizes);
   // The qualifier is 20 for the whole station and 23 for group 3. A read ends with its object
   // address and has no such byte.
-  if (type == kTypeInterrogation) asdu.push_back(static_cast<uint8_t>(20 + s.group));
-  Write(BuildVariableFrame(control, address, s.commonAddressSize, asdu));
+  if (interrogation) f.push_back(static_cast<uint8_t>(20 + s.group));
+  CloseVariableFrame(f);
+  Write(f);
 }
 
 void Iec101Link::SendClockSync(uint16_t address, const Iec101Settings& s) {
